The measurer keeps the last text it laid out, so a wrong answer is most likely when the questions change course. The tests hardly go there. None of them returns to an earlier font, puts a plain name between two readings of a right-to-left or malformed text, or asks for widths in the order that fitting a long name into several lines does. Please cover those situations, so that a width left over from an earlier question makes a test fail. The existing checks should stay as they are, and the measurer itself should not change.

`cMedidorTexto` holds state between calls: the last text, its layout, and whether the beginnings of that text can be read from the layout. That state is what makes repeated `AnchoInicio` calls cheap, and it is also where a mistake would hide. A measurer that is right on its first question can still be wrong on the fifth, if something from an earlier text or font survives. The tests should therefore pin down that the answer depends on the font, the text and the byte count, and not on what was asked before.

The font test takes one step in this direction. It calls `m.SetFuente(grande)`, compares the eight-byte beginning of "mmmmmmmm" with the metrics, and finishes with `m.Ancho("...")`. It stops there, so nothing asks about the beginnings again after `Ancho`, and nothing sets the first font back. The loop over complex scripts and stray bytes compares each beginning with `QFontMetrics` and goes straight to the next text, without a plain name in between that would make the measurer change its way of measuring and then change back.

The simplest reference for "not influenced by history" is a measurer with no history. I want a small helper that walks a text with `SiguienteCaracter` and, at each beginning, compares the used measurer with a `cMedidorTexto` constructed on the spot from the same font. Comparing with `Solo` on each substring would be weaker for this purpose. A beginning read within a whole text can differ slightly from the same beginning shaped alone, because of kerning against the next letter, so that comparison needs a tolerance. Two measurers given the same font and text should agree exactly, so `EXPECT_EQ` is the right check. The helper says nothing about whether a fresh measurer is itself correct, which is why the comparisons with the metrics have to stay.

For the font case, take "mmmmmmmm". Today the last question about it is its four-byte beginning in the 20-point font, followed by the width of "...". With the new checks all nine beginnings, from 0 to 8 bytes, are asked again in `grande` after that `Ancho` call. Then `m.SetFuente(fuente)` restores the first font, and the full eight bytes must give `ancho` again. A measurer that kept the large layout would answer with a larger number and fail there, while today it would pass. The beginnings of "iiiiiiii" follow, so a change of text after the return is covered too.

For the complex texts, I put "file-000123.txt" after each one and then go through the same text once more. The plain name has 15 bytes, so 16 beginnings are compared. If the decision taken for the Hebrew, Arabic or malformed text leaked into the plain name, or the other way round, the exact comparison would show it wherever the two ways of measuring give different widths.

Fitting is the real use of this class, so I also want its own sequence of questions and not only one that I make up. `AjustarTexto` accepts both measuring functions, so the test can pass lambdas that ask the shared measurer and check each answer as it is given: `Ancho` against `Solo`, and `AnchoInicio` against a fresh measurer. The width is a quarter of the name's own width, which forces more than one line. It runs with a limit of 0, meaning no limit, and with a limit of 2, where the dots are measured because `anchoPuntos` is -1.

Such a test could pass without checking anything if the fitting never called the second lambda. I count those calls, reset the count for each limit, and require it to be above zero, together with more than one line from `ContarLineas`. I do not fix the exact breaks or pixel widths, because they depend on the font that is installed. No new include is needed, since the fitting header already provides the function types and `std::string_view`.

@@ -13,6 +13,13 @@
 namespace {
 
 int Solo(const QFont& f, const std::string& t) { return QFontMetrics(f).horizontalAdvance(QString::fromStdString(t)); }
+
+// Every beginning of t as m answers it now, whatever it was asked before, is what a measurer
+// that has seen no other text or font answers.
+void ComprobarComoReciente(cMedidorTexto& m, const QFont& f, const std::string& t) {
+    for (std::size_t b = 0; b <= t.size(); b = SiguienteCaracter(t, b))
+        EXPECT_EQ(m.AnchoInicio(t, b), cMedidorTexto(f).AnchoInicio(t, b)) << t << " " << b;
+}
 
 class MedidorTexto : public ::testing::Test {
 protected:
@@ -32,6 +39,31 @@
     }
 }
 
+// Fitting a name asks for widths in an order of its own, line after line; each answer on the way
+// is the one a fresh measurer gives.
+TEST_F(MedidorTexto, FittingGetsTheWidthsOfAFreshMeasurer) {
+    cMedidorTexto m(fuente);
+    const std::string nombre = "Informe anual de cuentas y balances del año.pdf";
+    int preguntas = 0;
+    const FuncionMedir medir = [&](std::string_view t) {
+        const int w = m.Ancho(t);
+        EXPECT_EQ(w, Solo(fuente, std::string(t))) << t;
+        return w;
+    };
+    const FuncionMedirInicio inicio = [&](std::string_view t, std::size_t b) {
+        ++preguntas;
+        const int w = m.AnchoInicio(t, b);
+        EXPECT_EQ(w, cMedidorTexto(fuente).AnchoInicio(t, b)) << t << " " << b;
+        return w;
+    };
+    for (const int limite : {0, 2}) {
+        preguntas = 0;
+        const std::string etiqueta = AjustarTexto(nombre, Solo(fuente, nombre) / 4, limite, -1, medir, inicio);
+        EXPECT_GT(ContarLineas(etiqueta), 1) << limite;
+        EXPECT_GT(preguntas, 0) << limite;
+    }
+}
+
 // The layout belongs to one text in one font: another text of the same length, or the same text
 // after the font changed, is measured afresh.
 TEST_F(MedidorTexto, AnotherTextOrAnotherFontIsMeasuredAgain) {
@@ -47,6 +79,11 @@
     EXPECT_EQ(m.AnchoInicio("mmmmmmmm", 8), Solo(grande, "mmmmmmmm"));
     EXPECT_GT(m.AnchoInicio("mmmmmmmm", 4), ancho / 2 + 4);
     EXPECT_EQ(m.Ancho("..."), Solo(grande, "..."));
+    ComprobarComoReciente(m, grande, "mmmmmmmm");
+    // Back in the first font, nothing of the large one is left.
+    m.SetFuente(fuente);
+    EXPECT_EQ(m.AnchoInicio("mmmmmmmm", 8), ancho);
+    ComprobarComoReciente(m, fuente, "iiiiiiii");
 }
 
 // Right-to-left and joined scripts, and bytes that are not UTF-8, are measured beginning by
@@ -58,6 +95,9 @@
         for (std::size_t b = 0; b <= t.size(); b = SiguienteCaracter(t, b))
             EXPECT_EQ(m.AnchoInicio(t, b), QFontMetrics(fuente).horizontalAdvance(QString::fromUtf8(t.substr(0, b).c_str())))
                 << b;
+        // A plain name in between changes the way of measuring, and the text changes it back.
+        ComprobarComoReciente(m, fuente, "file-000123.txt");
+        ComprobarComoReciente(m, fuente, t);
     }
 }
 
